The file form test builds a complete workbook for every row of its case table, although detection works only on an open file stream. Constructing the style tables, undo slots and drop-down lists adds nothing to what a row checks, and the cost grows with each row added. Make the table cheap to run, with every row keeping its present expectations about the form and the first byte read afterwards. Detection on the stream of a workbook opened for import must still be checked for native XML, a spreadsheet, a binary workbook, plain text and an empty file.

The loop in `TheBytesChooseBeforeTheName` does three things for each row: it writes the bytes to `f.csv`, calls `OpenForImport`, and runs the checks. The checks only ever touch `book->stream`. `FormOfFileBytes` takes a `CFileStream&` and the named form, and the read that follows is a plain `Read` on the same stream. Nothing in the loop looks at the tree, the styles or the settings of the workbook.

The workbook is nevertheless the expensive part of a row. A `CWorkbook` holds a style table of 512 records, a font table of 128, 201 undo slots and 100 drop-down list records, and all of them are constructed and destroyed once per row. The table is where new byte patterns get added, so this is the hot path of the test, and its cost rises with each row for no gain in coverage.

The direct remedy is to open a bare `CFileStream` in the loop. `Open` is public and takes the path, an fopen mode, a gzip flag and a buffer size. I pass `"rb"`, no gzip layer and `kFileBufferSize`, the size every caller asks for. The rows hold plain bytes, so they need no layer to be read. The path is the same for every row, so it can be built once before the loop.

I considered sharing one workbook, or one stream, between all rows. That would save a little more, because the stream's buffer would probably survive from one row to the next. However, it would make each row depend on how well the previous one was closed, and a leftover status or position could blur which row really fails. A fresh `CFileStream` per row keeps the isolation that a fresh workbook gives today. The buffer is still allocated per row, and I accept that, since constructing the workbook is the part that serves no check.

What must not get lost is the route an import takes. `OpenForImport` returns a workbook whose stream is open for reading, and it may open that stream with other options than my direct `Open`. So I keep a second, short test that goes through it with one native XML file, one spreadsheet, one binary workbook, one text file and one empty file. These cover each form the detection can answer here, plus the fallback with nothing to read. That test builds five workbooks however long the main table becomes.

Take the row `text`, with the bytes `a,b\r\n1,2` and the named form `kFileText`. Today a workbook is built, detection must answer `kFileText`, and the following `Read` must return 1 and deliver `a`. With the bare stream the same three expectations stand and no workbook is constructed. For the row `empty`, named `kFileExcelXml`, detection must still answer `kFileExcelXml` and `Read` must still return 0. The first-byte comparison is still skipped for it, because there is no byte to compare.

One new failure mode needs care. If `Open` fails, the later checks on that stream would only produce confusing follow-up messages, so the open gets an `ASSERT_TRUE` that names the row. The stream is declared inside the loop body, so its destructor runs before the next `WriteFile` overwrites the file. This matters because an open stream holds an exclusive lock on its file. The workbook declared in the loop body has the same lifetime today.

The spreadsheet case of the import test needs the namespace string that is now local to the table test. Moving `ns` to the scope of the unnamed namespace lets both tests build their bytes from the same value, instead of repeating a long literal that could drift. The rows that use `ns` need no change. I also include `platform/core/filestream.h` directly, because the test now names `CFileStream` and `kFileBufferSize` itself.

Two comments would become false and have to follow the code. The one above the loop says that each case opens a new book, and the one above the detection check speaks of the stream the importer will use. In the table the stream is now simply the one read afterwards, and the remark about the import belongs to the second test. That test should pin down the same two promises as the table, namely the right form and a stream back at its start, so it repeats the first-byte check and does not stop at the form.

@@ -1,6 +1,7 @@
 // A file is read as what its bytes are: a native workbook or an Excel 2003 XML spreadsheet
 // whatever its name; anything else as the form its name or the user chose.
 #include "exchange/foreignfile.h"
+#include "platform/core/filestream.h"
 #include "tests/exchange/exchangetestutil.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 using namespace exchangetest;
 
+// The namespace that makes a Workbook root a spreadsheet.
+const std::string ns = "urn:schemas-microsoft-com:office:spreadsheet";
+
 TEST(FileForm, TheBytesChooseBeforeTheName) {
-    const std::string ns = "urn:schemas-microsoft-com:office:spreadsheet";
     // Every case is written to "f.csv", so the name never gives the form away. `named` is the form
     // the name or the user chose, and `form` is what detection must answer. A Workbook root in the
     // spreadsheet namespace, prefixed or not and followed by any space, tab or line break, gives
@@ -54,18 +57,48 @@
         {"text", "a,b\r\n1,2", kFileText, kFileText},
         {"empty", "", kFileExcelXml, kFileExcelXml},
     };
-    // One folder serves every case: each case overwrites the same file and opens a new book on it.
+    // One folder serves every case: each case overwrites the same file and opens a new stream on
+    // it. Detection needs no more than the stream, so no case pays for building a workbook.
     TempFolder dir;
+    const std::string path = dir.Path("f.csv");
     for (const auto& c : cases) {
-        const std::string path = dir.Path("f.csv");
         WriteFile(path, c.bytes);
-        auto book = OpenForImport(path);
-        // Detection reads from the same stream the importer will use afterwards.
-        EXPECT_EQ(FormOfFileBytes(book->stream, c.named), c.form) << c.what;
+        CFileStream stream;
+        ASSERT_TRUE(stream.Open(path.c_str(), "rb", false, kFileBufferSize)) << c.what;
+        // Detection reads from the same stream that is read afterwards.
+        EXPECT_EQ(FormOfFileBytes(stream, c.named), c.form) << c.what;
         // The readers find the stream at its start.
         char first = 0;
         // An empty file reads 0 bytes. Any other file must give exactly one byte, equal to its
         // first, which shows detection put the stream back at its start.
+        EXPECT_EQ(stream.Read(&first, 1), c.bytes.empty() ? 0 : 1) << c.what;
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(first, c.bytes[0]) << c.what;
+        }
+    }
+}
+
+// An import detects on its workbook's own stream and then reads from it. A workbook is costly to
+// build, so only a few files go this way; the byte patterns belong in the table above.
+TEST(FileForm, TheStreamOfAnImportAnswersTheSame) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint8_t form;
+    } cases[] = {
+        {"native XML", "<?xml version=\"1.0\"?>\r\n\r\n<Workbook>\r\n", kFileNative},
+        {"spreadsheet", "<?xml version=\"1.0\"?><Workbook\nxmlns=\"" + ns + "\">", kFileExcelXml},
+        {"binary", std::string("31000000000\x01\x02", 13), kFileNative},
+        {"text", "a,b\r\n1,2", kFileText},
+        {"empty", "", kFileText},
+    };
+    TempFolder dir;
+    const std::string path = dir.Path("f.csv");
+    for (const auto& c : cases) {
+        WriteFile(path, c.bytes);
+        auto book = OpenForImport(path);
+        EXPECT_EQ(FormOfFileBytes(book->stream, kFileText), c.form) << c.what;
+        char first = 0;
         EXPECT_EQ(book->stream.Read(&first, 1), c.bytes.empty() ? 0 : 1) << c.what;
         if (!c.bytes.empty()) {
             EXPECT_EQ(first, c.bytes[0]) << c.what;
